Parsing seconds, the --size value and the --screenshot value each cuts text at its first separator and handles a missing separator in its own way. Have them share one rule, so the parsers are easier to read and cannot drift apart. Accepted values and refusal messages stay the same.

Three parsers here do the same thing: they find the first occurrence of a character and take the text on either side of it. parseSeconds does it with a dot, readSize with an x and readScreenshot with an equals sign. Each spells out its own comparison with std::string::npos, because adding 1 to npos gives 0 and substr would then return the whole text as the second half. readScreenshot even makes that comparison twice, once for the path and once for the time. The repetition hides what matters in each function, which is what the two halves must contain.

I put the cut in one small function, splitAt, which returns both halves as a pair and leaves the second one empty when the separator is missing. parseSeconds already works this way, since "12" gives it a fraction of "". An optional pair would distinguish a missing separator from an empty second half, but no parser here needs that: readScreenshot refuses an empty path anyway, and readSize refuses a missing height. The function has to stand above parseSeconds, the first of the three. It needs std::pair, so I include <utility>.

The one point to check is that readSize now passes an empty string to parseInteger when there is no x. parseInteger should return nullopt for that, as it already has to for "1280x", and the refusal then follows as before. For "1280", height is nullopt today because x is npos; afterwards it is nullopt because heightText is "". Both end in the message "expects WIDTHxHEIGHT such as 1280x720, not '1280'". For "12.5=shot.png", both forms give a time of 12500 milliseconds and the path "shot.png".

With "12.5" alone, readScreenshot now does parse a time, where today it leaves it empty, but the path is empty in both cases and the same refusal is thrown. Only the first separator counts, so "1=a=b.png" keeps "a=b.png" as its path. The capture tests call parseSeconds directly, so its signature stays as it is. Tests should pin down a value without its separator for both options, a path containing a second equals sign, and "12", "12." and "." for parseSeconds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -58,12 +59,17 @@
     return kind == OutputKind::Webm ? 63 : 51;
 }
 
+// The text before and after the first separator; without one, the whole text
+// and an empty second half.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
+}
+
 }  // namespace
 
 std::optional<int64_t> parseSeconds(const std::string& text) {
-    const size_t dot = text.find('.');
-    const std::string whole = text.substr(0, dot);
-    std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
+    auto [whole, fraction] = splitAt(text, '.');
     if (whole.empty() && fraction.empty()) {
         return std::nullopt;
     }
@@ -165,10 +171,9 @@
 
 // "1280x720": two whole numbers with an x between them, nothing else.
 Size readSize(const std::string& text) {
-    const size_t x = text.find('x');
-    const auto width = parseInteger<int32_t>(text.substr(0, x));
-    const auto height =
-        x == std::string::npos ? std::nullopt : parseInteger<int32_t>(text.substr(x + 1));
+    const auto [widthText, heightText] = splitAt(text, 'x');
+    const auto width = parseInteger<int32_t>(widthText);
+    const auto height = parseInteger<int32_t>(heightText);
     if (!width || !height) {
         throw Refusal{"expects WIDTHxHEIGHT such as 1280x720, not " + inQuotes(text)};
     }
@@ -214,10 +219,8 @@
 
 // "12.5=shot.png": a time in seconds and the PNG file to write.
 Screenshot readScreenshot(const std::string& text) {
-    const size_t equals = text.find('=');
-    const std::string path = equals == std::string::npos ? "" : text.substr(equals + 1);
-    const auto time =
-        equals == std::string::npos ? std::nullopt : parseSeconds(text.substr(0, equals));
+    const auto [seconds, path] = splitAt(text, '=');
+    const auto time = parseSeconds(seconds);
     if (!time || path.empty()) {
         throw Refusal{"expects SECONDS=FILE such as 12.5=shot.png, not " + inQuotes(text)};
     }
